The Downloads list takes keyboard focus, but the keys can hardly work its cards. Control+A selects all jobs or none, Delete removes the selected ones, and nothing shows which card is current.

Someone without a mouse should be able to see the current card while the list has focus, toggle a job with Space, extend the selection with Shift+Up or Shift+Down, and open a job's error summary with Return. Control+Return should press a tile store's button. When "Remove" hides while it has the focus and the list is showing, the focus should return to the list.

The starting point is `BuildDownloadingList::keyPressEvent`. It reports Delete and Control+A to the page and hands every other key to `QListView::keyPressEvent`. The base class can move the current index, but it knows nothing of the page's `SelectionController`, which is where a job's selection lives. So Space on a job never reaches the selection that the "Remove" button and the Delete key work from.

The second half of the problem is in `DownloadingListDelegate::paint`. It draws a store or a job and passes on only whether the job is selected. It never looks at `option.state`, so the row that `QListView` marks with `State_HasFocus` looks like any other. Even if the keys acted on the current card, the user would have to guess which one that is. Both halves have to be solved together.

Take a list with a tile store "Streets" that has a count text of "1200", followed by jobs A and B, with A current and nothing selected. Today Space goes to the base class, `m_selection` stays empty and no "Remove" button appears. With the new handling, `pressCardKey` calls `toggleSelected`, the selection becomes A alone, and the page shows "Remove" once the selection event arrives. A second Space deselects A again.

From the same start, Shift+Down today only moves the current index to B. With the new handling, `selectJobAt` runs before the move and again after it, so A and B both end up selected, in that order. `select` ignores an item that is already selected, so repeating the key at the last row does no harm. The gesture only adds jobs. Going back with Shift+Up does not take any out, and Space is there for that.

Store rows need care here because they cannot be selected. `selectJobAt` skips any row whose kind is not `Job`, so Shift+Down from "Streets" to A selects A alone. It also skips a negative row, which is what `currentIndex().row()` gives when there is no current index.

Return on a job should do what a click on the error button does. That code sits inside `editorEvent` today, including the coroutine that takes the card as a parameter so that the card outlives the statement. I move it to `openErrorSummary` and the selection toggle to `toggleSelected`, and let mouse and keyboard share both. A copy in the key handler would let the two ways of working a card drift apart. The click keeps its behaviour: an inactive error button does nothing and does not fall through to the selection.

The store's button deserves a more deliberate key. It empties the store, or deletes it when the count text is "0", and `StoreTileView::press` asks no question. Qt makes the first row current when a view gains focus without a current index, and on this page the first row is often a store. A stray Return would then wipe downloaded tiles that the user never chose. I therefore require Control+Return for stores and leave plain Return on a store to the base class, as today.

Key repeat makes the same button dangerous in another way. If Control+Return is held on "Streets", the first event empties the store. Once its count reads "0", a repeated event would delete the store as well. `pressCardKey` therefore consumes repeated events without acting on them. The same rule stops Space from flickering a job in and out of the selection. Shift with the arrows may repeat freely, since extending a selection is harmless.

I compare the modifiers exactly, after clearing `KeypadModifier`, because the Enter key on the keypad carries that flag and should count as Return. Any other combination makes `pressCardKey` answer false and reaches `QListView`. One small loss is that the base class probably uses Space in its type-ahead search too, so on a job card a search text can no longer contain a space. For a list of download jobs I accept that.

An alternative would be to handle these keys in `editorEvent`, since the base view forwards some key presses to the delegate. Which keys it forwards is up to the base view, though, and `keyPressEvent` already claims Delete and Control+A before the base class sees them. Another option is to send the new keys through the `keyPressed` signal to the page. The page would then have to ask the list for its current row, although the list already holds the model and the selection.

For the frame I draw over the finished card at the end of `paint`, which covers store and job cards at once. The frame is 2 pixels wide and lies just inside the card's edge, within `kMargin`. The margin itself stays as it was, so the colour of a selected job still shows around the card and a job can be recognised as current and selected at the same time. The path is moved in by half the pen width, because a pen is centred on its path. The colour comes from the palette's `Highlight`. A mouse click also makes its card current, so the frame appears after clicks too. That is useful, because the keys then continue from the clicked card.

The last gap is in `rebuild`. It hides `m_remove` once nothing is selected. If the user has tabbed to that button and pressed it, hiding it sends the focus to some other widget in Qt's focus chain, and the arrows stop working on the list. I read the condition first, and when the button is about to hide while it has the focus and `shown` is the list, I give the focus to `m_list` before hiding. The check on `m_remove->hasFocus()` matters, because `rebuild` also runs for tracker signals and must not pull the focus away from an unrelated widget.

One lifetime question remains in `keyPressEvent`. Pressing a button starts detached work, which might lead to new rows before the call returns. I take a copy of the `DownloadRow` for the current index, so no reference into the model is held across that.

A GUI test should make a job current, send Space twice and expect the selection to hold its id and then be empty. It should send Shift+Down from a store and from a job and check the selected ids and their order. Control+Return on a store with tiles should leave the store at zero, plain Return should leave its tiles alone, and a repeated Control+Return event should change nothing. Finally, with the focus on "Remove" and one of several jobs selected, pressing the button should leave the focus on the list.

@@ -5,7 +5,8 @@
  * between loading, empty and list. The live tile download arrives on a second path: followProvider
  * keeps the latest event in m_progress, and the delegate reads it through progressLook while
  * measuring and painting. Clicks go through the delegate's editorEvent, which relies on the same
- * geometry functions as the painting.
+ * geometry functions as the painting. The keys that work the current card go through the list's
+ * keyPressEvent and share their actions with the clicks.
  */
 #include "jobs/pages/download_offline_data_progress_page.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -94,6 +96,80 @@
     // whole pixels instead of being smeared over two.
     painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.restore();
+}
+
+// Marks the card that the keys work on. The frame lies just inside the card's edge and leaves the
+// margin free, where the selection colour shows, so a job can be seen to be both current and
+// selected.
+void paintCurrentFrame(QPainter &painter, const QRect &card, const QColor &colour)
+{
+    constexpr int penWidth = 2;
+    // A pen is centred on its path, so the path moves in by half the pen's width.
+    constexpr qreal half = penWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(half, half, -half, -half), 4, 4);
+    painter.restore();
+}
+
+// The actions below are shared by the clicks and the keys.
+
+void toggleSelected(lists::SelectionController<std::string> &selection, const std::string &jobId)
+{
+    if (selection.isSelected(jobId))
+        selection.deselect(jobId);
+    else
+        selection.select(jobId);
+}
+
+// Does nothing while the card's error button is inactive.
+void openErrorSummary(const jobs::JobCard &card)
+{
+    if (!jobs::errorButtonFor(card).active)
+        return;
+    // The card is passed as a parameter because a coroutine keeps its parameters in its own frame.
+    // A capture would live in the temporary lambda, which is gone once this statement ends.
+    shell::runDetached([](jobs::JobCard card) -> QCoro::Task<void> {
+        co_await OpenErrorOutputButton::press(std::move(card));
+    }(card));
+}
+
+// Adds the job in the given row to the selection. A store's row, or no row at all (-1), adds
+// nothing.
+void selectJobAt(const DownloadingListModel &rows, int at, lists::SelectionController<std::string> &selection)
+{
+    if (at >= 0 && rows.row(at).kind == DownloadRow::Kind::Job)
+        selection.select(rows.row(at).id);
+}
+
+// Runs what the key means for the current card and answers whether it means anything: Space
+// toggles a job, Return opens its error summary, Control+Return presses a store's button.
+bool pressCardKey(const QKeyEvent &event, const DownloadRow &row, lists::SelectionController<std::string> &selection)
+{
+    // The Enter key of the keypad counts as Return.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool isStore = row.kind == DownloadRow::Kind::Store;
+    const bool toggles = !isStore && held == Qt::NoModifier && event.key() == Qt::Key_Space;
+    const bool opens = !isStore && held == Qt::NoModifier && enter;
+    // A store's button removes tiles without a question, and the first row becomes current by
+    // itself when the list gets the focus. Return alone would be too easily pressed for that.
+    const bool pressesStore = isStore && held == Qt::ControlModifier && enter;
+    if (!toggles && !opens && !pressesStore)
+        return false;
+    // A key held down acts once; otherwise it would empty a store and then delete it as well.
+    if (event.isAutoRepeat())
+        return true;
+    if (toggles)
+        toggleSelected(selection, row.id);
+    else if (opens)
+        openErrorSummary(row.card);
+    else
+        StoreTileView::press(row);
+    return true;
 }
 
 } // namespace
@@ -356,6 +432,10 @@
         static const DownloadDataUpdateTile tile;
         tile.paint(*painter, option.rect, row, m_selection.isSelected(row.id), option.font);
     }
+    // The view sets this state on the current row only, and only while the list has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        paintCurrentFrame(*painter, option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                          option.palette.color(QPalette::Highlight));
     painter->restore();
 }
 
@@ -406,18 +486,9 @@
     } else if (g.errorSummary.contains(at)) {
         // With an inactive error button the click does nothing, and it does not fall through to
         // the selection either.
-        if (jobs::errorButtonFor(row.card).active) {
-            // The card is passed as a parameter because a coroutine keeps its parameters in its
-            // own frame. A capture would live in the temporary lambda, which is gone once this
-            // statement ends.
-            shell::runDetached([](jobs::JobCard card) -> QCoro::Task<void> {
-                co_await OpenErrorOutputButton::press(std::move(card));
-            }(row.card));
-        }
-    } else if (m_selection.isSelected(row.id)) {
-        m_selection.deselect(row.id);
+        openErrorSummary(row.card);
     } else {
-        m_selection.select(row.id);
+        toggleSelected(m_selection, row.id);
     }
     return true;
 }
@@ -501,7 +572,22 @@
         event->accept();
         return;
     }
+    if (const QModelIndex current = currentIndex(); current.isValid()) {
+        // A copy, as in the delegate's editorEvent: the action can lead to new rows.
+        const DownloadRow row = m_model->row(current.row());
+        if (pressCardKey(*event, row, m_selection)) {
+            event->accept();
+            return;
+        }
+    }
+    // Shift with Up or Down takes in the job it leaves and the job it reaches; the base class
+    // makes the move itself.
+    const bool extends = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ShiftModifier);
+    if (extends)
+        selectJobAt(*m_model, currentIndex().row(), m_selection);
     QListView::keyPressEvent(event);
+    if (extends)
+        selectJobAt(*m_model, currentIndex().row(), m_selection);
 }
 
 bool BuildDownloadingList::viewportEvent(QEvent *event)
@@ -803,7 +889,12 @@
         if (shown == m_list)
             m_list->setFocus();
     }
-    m_remove->setVisible(jobs::showsRemoveButton(m_selection->selection().size()));
+    const bool removable = jobs::showsRemoveButton(m_selection->selection().size());
+    // A button that hides while it has the focus would pass it to some other widget; the list gets
+    // it instead, so that the keys go on working the cards.
+    if (!removable && m_remove->hasFocus() && shown == m_list)
+        m_list->setFocus();
+    m_remove->setVisible(removable);
     placeFloating();
     // Selection and progress are not part of the model, so the repaint is asked for here.
     m_list->viewport()->update();
